The range unit tests check window sizes, reads and writes, but not what IORangeUnit::GetWindow reports. Pin down that it gives the creation bounds even when the store has shrunk below them, accepts an empty window, and answers false for units of other kinds.

IORangeUnit::GetWindow promises the window of a range unit and false for any other unit, and the window is documented as fixed at creation. The range tests look at the window only through its effects. In the shrinking-store case, the store is cut to 80 bytes and GetSize has to answer 0, but the bounds themselves are not queried. If GetWindow started to clip its answer to the data beneath, or to accept a foreign unit, these checks would not notice.

The point where the store holds 80 bytes is the best place to ask for the bounds. The window there is 100 to 200, so its start lies past the end of the data. GetSize gives 0, while GetWindow must still give 100 and 200. Asking after the store is back at 300 bytes would prove less, because bounds clipped to the data would then look the same as the real ones. The existing size and write checks in that test stay as they are.

The refusal needs a test of its own, because it takes a chain with different kinds of unit. I put a lock unit around a range unit over a memory unit and ask each of the three. The lock is the telling case: it forwards data calls inward, so a caller could expect it to forward this question too, but the contract is about the unit that is passed in. The memory unit, reached through GetInner, covers a unit with no range beneath it.

The range in that chain runs from 50 to 50, so the same test also shows that an empty window is a successful answer with both bounds at 50, distinct from the false that the other two units give. Both outputs start at -1, so the 50s must come from the call. I do not check the outputs after a false answer, since the contract does not say what they hold then. The chain is released once, through the lock, which is its outer end.

@@ -93,6 +93,12 @@
     store->bytes.resize(80);
     ASSERT_TRUE(range->GetSize(&size));
     EXPECT_EQ(size, 0u);
+    // The window itself was fixed at creation: its bounds are not clipped to the 80 bytes left.
+    int64_t start = 0;
+    int64_t end = 0;
+    ASSERT_TRUE(IORangeUnit::GetWindow(range, &start, &end));
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(end, 200);
     store->bytes.resize(300);
 
     const uint8_t data[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -131,6 +137,24 @@
     EXPECT_FALSE(range->Read(&byte, 0, 1, &count));
     EXPECT_FALSE(range->Write(&byte, 0, 1));
     IOUnit::Release(range);
+}
+
+TEST(IORangeUnit, GetWindowAnswersOnlyForARangeUnit)
+{
+    IOUnit* range = IORangeUnit::Create(nullptr, 50, 50, MemoryUnit::Make(MakeStore(300)));
+    ASSERT_NE(range, nullptr);
+    IOUnit* lock = IOOwnedLockUnitInternal::Create(nullptr, 0, range);
+    ASSERT_NE(lock, nullptr);
+    int64_t start = -1;
+    int64_t end = -1;
+    // An empty window is still an answer, unlike the false that the units around it give.
+    ASSERT_TRUE(IORangeUnit::GetWindow(range, &start, &end));
+    EXPECT_EQ(start, 50);
+    EXPECT_EQ(end, 50);
+    // The question is about the unit passed in, not about a range unit further down its chain.
+    EXPECT_FALSE(IORangeUnit::GetWindow(lock, &start, &end));
+    EXPECT_FALSE(IORangeUnit::GetWindow(range->GetInner(), &start, &end));
+    IOUnit::Release(lock);
 }
 
 TEST(IORangeUnit, RefusedWindowReleasesTheInnerUnit)
